The tests for the cuts of very long lines compare positions thoroughly, but their text is made of identical bytes and their breaks are a byte that the text area never holds. So a text range that comes back with the wrong bytes in the right number still passes, and no test has a line feed belonging to the text beside a cut, though the two are the same byte. Please have the tests use realistic text and compare what is read back byte for byte, including around one cut. Failure messages should stay readable on one line.

MemoLineCuts sits between two views of the same text. The component holds an extra byte at each cut, and the text does not have it. That byte is kBreak, a line feed, and the header says that only its position tells it apart from a line feed of the text. This is the property most likely to break without anyone noticing, and the present test data cannot exercise it.

The cause lies in PlainModel. Its only data is the string `shown`, with '#' for a break and '.' for a text byte, and the same string serves as the bytes passed to AppendText. As marks for position arithmetic this is fine. As content it is poor, because every text byte equals every other one and the break byte is not the one the class defines.

The consequence shows in the last part of ExpectSame. After AppendText it checks that `out` has no '#', and that its size is the difference of two text positions. Both checks are right, but together they say only that the correct number of non-break bytes arrived. They cannot say which bytes arrived or in what order, because all of them are dots.

Take eight display bytes with one break at 5, so that `shown` is ".....#..". Reading the whole range should give seven text bytes, and today any seven dots satisfy the checks. An AppendText that copied the first five bytes correctly and then took the last two from the start of the view would pass. If the same display holds "ab\ncd\nef", the correct answer is "ab\ncdef" and the faulty one is "ab\ncdab", which an exact comparison rejects at once.

The second blind spot is the line feed. An implementation that skipped breaks by position, but also dropped line feeds by value, would pass today, because no text byte is a line feed. In the memo that mistake would join lines of the user's text whenever a range is read. It is worth a test that fails for exactly that reason.

I keep `shown` as the string of marks and put the real bytes in a second string, `held`, of the same length. The alternative is to store only real bytes plus a list of break offsets, but then TextFromDisplay would need a different way to count breaks, and the model would have to shift offsets on every edit. That shifting is the very work under test, so the model should not repeat it. Two parallel strings need only the same insert and the same erase, and the position functions can go on using the marks.

To keep the two strings in step, PlainModel gets Insert and Remove, which always change both. Insert builds the marks from the break offsets, so the test passes the model the same `breaks` vector that it passes to `cuts.Inserted`. A third function, Text, collects the bytes of `held` whose mark is not '#'. It is deliberately a plain loop over single bytes, so that it shares no reasoning with the class.

The text bytes come from a small helper, TextBytes, which yields letters with a line feed wherever the running number leaves 4 when divided by 5. I considered drawing the bytes from `random`, but every extra draw would change the sequence of positions, lengths and kinds that the seed 28 gives now. Passing `step` as the starting number varies the content between insertions and leaves the draws alone. The edits that the random test performs are therefore the same as today, with better content.

As a concrete case, suppose step 1 inserts eight bytes into an empty model with kind 1, so the breaks are at offsets 1, 4 and 7. Today the bytes are ".#..#..#", and the full range reads as five dots. With the helper the bytes start as "bcd\nfghi", the three breaks overwrite offsets 1, 4 and 7 with kBreak, and the full range must read "bd\ngh". The line feed at offset 3 has to survive while its neighbour at offset 4, which is the same byte, has to go. The second range runs from 2 to 6 and must read "d\ng".

In ExpectSame I also start `out` with some content before the call. AppendText is documented to append, yet with an empty `out` an implementation that overwrote the string would look the same as one that appends. Starting from "kept" and expecting "kept" followed by the model's text settles that at no cost. The size check stays, now applied to the model's own text: it ties the byte comparison to the position arithmetic, so the two halves of the model cannot drift apart unseen. The search for '#' is no longer needed, because an exact comparison is stricter.

The failure message needs care. Today it prints the inserted bytes directly, and with real line feeds in them a trace would be spread over several lines and a break would look like text. I take the description from the marks that have just been inserted into `shown`. The message for an insertion therefore keeps its present form, such as "insert .#..#..# at 0", and the model printed at the end is still the string of marks.

Random edits are good at finding faults but poor at explaining them, so I also want one fixed example. The display is "ab\ncd\nef", where position 2 is a line feed of the text and position 5 is the break. The test first asserts that both bytes equal kBreak, which makes the premise explicit, and then expects IsBreak to be false at 2 and true at 5.

The interesting ranges are those that touch the break. A range from 0 must give "ab\ncd" whether it ends at 5 or at 6, and a range up to 8 must give "ef" whether it starts at 5 or at 6. Read alone, position 2 gives one line feed and position 5 gives nothing. These follow from the header, which says that AppendText takes all the display bytes but the breaks. The two ranges that ExpectSame reads are derived from the size alone, so they meet such an edge only by chance.

The example ends with removals, because Removed reports breaks to its caller and must not report a line feed of the text. Removing position 2 must return an empty vector and move the break from 5 to 4. Removing position 4 must then return the single offset 0 and leave the table empty. The class itself needs no change for any of this, since each expectation rests on what the header already promises.

@@ -12,11 +12,45 @@
 namespace mutatesto {
 namespace {
 
-// The display bytes, with '#' for a break and '.' for a text byte.
+// Text bytes for an insertion: letters, with a line feed of the text's own at every fifth number.
+// `first` is the number of the first byte, so that insertions differ from each other.
+std::string TextBytes(long length, long first) {
+  std::string bytes;
+  for (long n = first; n < first + length; ++n) {
+    bytes += n % 5 == 4 ? '\n' : static_cast<char>('a' + n % 26);
+  }
+  return bytes;
+}
+
+// The display bytes, and beside them a mark for each that tells the breaks from the text.
 struct PlainModel {
+  // The marks: '#' for a break and '.' for a text byte.
   // A break takes one display position but no text position: "..#." has four display bytes and
   // three text bytes.
   std::string shown;
+  // The bytes as the component holds them, as many as there are marks. A line feed here may be a
+  // break or the text's own; only the mark at the same position tells which.
+  std::string held;
+
+  // Puts `bytes` in at `display`; `breaks` are the offsets of the break bytes among them.
+  void Insert(long display, const std::string& bytes, const std::vector<long>& breaks) {
+    std::string marks(bytes.size(), '.');
+    for (const long b : breaks) marks[static_cast<std::size_t>(b)] = '#';
+    shown.insert(static_cast<std::size_t>(display), marks);
+    held.insert(static_cast<std::size_t>(display), bytes);
+  }
+  void Remove(long display, long length) {
+    shown.erase(static_cast<std::size_t>(display), static_cast<std::size_t>(length));
+    held.erase(static_cast<std::size_t>(display), static_cast<std::size_t>(length));
+  }
+  // The text bytes among the display bytes [from, to).
+  [[nodiscard]] std::string Text(long from, long to) const {
+    std::string text;
+    for (long d = from; d < to; ++d) {
+      if (shown[d] != '#') text += held[d];
+    }
+    return text;
+  }
 
   // Subtracts the breaks strictly before `display`, so a break and the byte after it share one
   // text position: in "..#." both 2 and 3 give 2.
@@ -62,13 +96,15 @@
   // The text read from any display range leaves out exactly the breaks.
   const long size = static_cast<long>(model.shown.size());
   for (const auto& [from, to] : {std::pair{0L, size}, std::pair{size / 3, size - size / 4}}) {
-    std::string out;
+    const std::string text = model.Text(from, to);
+    ASSERT_EQ(static_cast<long>(text.size()),
+              model.TextFromDisplay(to) - model.TextFromDisplay(from));
+    // Not empty before the call, since AppendText has to leave what is there.
+    std::string out = "kept";
     // The view carries no position of its own, so `from` tells the table where its first byte lies
     // in the display.
-    cuts.AppendText(std::string_view(model.shown).substr(from, to - from), from, out);
-    ASSERT_EQ(out.find('#'), std::string::npos);
-    ASSERT_EQ(static_cast<long>(out.size()),
-              model.TextFromDisplay(to) - model.TextFromDisplay(from));
+    cuts.AppendText(std::string_view(model.held).substr(from, to - from), from, out);
+    ASSERT_EQ(out, "kept" + text) << from << " to " << to;
   }
 }
 
@@ -88,19 +124,21 @@
       if (kind <= 1) {
         // Bytes in, some of them breaks (none next to another break, as a cut never is).
         const long length = std::uniform_int_distribution<long>(1, 12)(random);
-        std::string bytes(static_cast<std::size_t>(length), '.');
+        std::string bytes = TextBytes(length, step);
         std::vector<long> breaks;
         if (kind == 1) {
           // Offsets count from the start of the inserted bytes: a length of 8 gives 1, 4 and 7, a
           // length of 1 none.
           for (long b = 1; b < length; b += 3) {
-            bytes[static_cast<std::size_t>(b)] = '#';
+            bytes[static_cast<std::size_t>(b)] = MemoLineCuts::kBreak;
             breaks.push_back(b);
           }
         }
         cuts.Inserted(at, length, breaks);
-        model.shown.insert(static_cast<std::size_t>(at), bytes);
-        what = "insert " + bytes + " at " + std::to_string(at);
+        model.Insert(at, bytes, breaks);
+        // The marks rather than the bytes, whose line feeds would tear the message apart.
+        what = "insert " + model.shown.substr(static_cast<std::size_t>(at), bytes.size()) + " at " +
+               std::to_string(at);
       } else if (size > 0) {
         // Zero is possible, and certain when `at` is the end; no break may then be reported.
         const long length =
@@ -113,7 +151,7 @@
           if (model.shown[static_cast<std::size_t>(at + b)] == '#') expected.push_back(b);
         }
         EXPECT_EQ(gone, expected);
-        model.shown.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        model.Remove(at, length);
         what = "remove " + std::to_string(length) + " at " + std::to_string(at);
       }
       ExpectSame(cuts, model,
@@ -126,6 +164,41 @@
   }
 }
 
+TEST(MemoLineCutsTest, ALineFeedOfTheTextIsNoBreak) {
+  // The text "ab\ncdef" with a cut inside its second line: the same byte stands at 2, where it is
+  // the text's own line feed, and at 5, where it is the break.
+  const std::string display = "ab\ncd\nef";
+  ASSERT_EQ(display[2], MemoLineCuts::kBreak);
+  ASSERT_EQ(display[5], MemoLineCuts::kBreak);
+  MemoLineCuts cuts;
+  cuts.Inserted(0, static_cast<long>(display.size()), {5});
+  EXPECT_FALSE(cuts.IsBreak(2));
+  EXPECT_TRUE(cuts.IsBreak(5));
+
+  const auto text = [&](long from, long to) {
+    std::string out;
+    cuts.AppendText(std::string_view(display).substr(from, to - from), from, out);
+    return out;
+  };
+  EXPECT_EQ(text(0, 8), "ab\ncdef");
+  // Whether a range ends before the break or after it makes no difference to its text.
+  EXPECT_EQ(text(0, 5), "ab\ncd");
+  EXPECT_EQ(text(0, 6), "ab\ncd");
+  // Nor does it matter on which side of the break a range starts.
+  EXPECT_EQ(text(5, 8), "ef");
+  EXPECT_EQ(text(6, 8), "ef");
+  // Each line feed alone: only the text's own is read.
+  EXPECT_EQ(text(2, 3), "\n");
+  EXPECT_EQ(text(5, 6), "");
+
+  // The text's own line feed goes unreported and moves the break back; the break is reported.
+  EXPECT_TRUE(cuts.Removed(2, 1).empty());
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts.Break(0), 4);
+  EXPECT_EQ(cuts.Removed(4, 1), std::vector<long>{0});
+  EXPECT_TRUE(cuts.empty());
+}
+
 TEST(MemoLineCutsTest, AnEmptyTableMapsEveryPositionToItself) {
   MemoLineCuts cuts;
   for (const long position : {0L, 1L, 4096L, 50000000L}) {
